The test that posts 20 records while the display loop runs checks only how many arrived and how the last one starts. A lost record made up for by a duplicate passes unnoticed. It should fail unless the widget gets each record once, in posting order.

The interface callback writes the first payload word of every 51-byte frame into `last_first_word` and increments `received_records`. After the loop thread is joined, the test expects a count of 20 and a last word of 2000. Each callback overwrites the word from the previous one, so nothing remains of the first 19 records. `last_first_word` is also a static that is not reset before use, so a repeated run in the same process starts with the previous run's 2000 in it.

An example shows the gap. Suppose the callback sees first words 100, 200, 200, 400 and so on up to 2000, with record 3 lost and record 2 delivered twice. The present checks see 20 and 2000 and pass. With the first words kept in a list, the third element is 200 where 300 is expected, and the comparison fails. A swap of two middle records also passes today and fails against the list. A correct run gives 100, 200, up to 2000 and passes both ways.

I replace both the counter and the last word with one static vector, `first_words`, cleared before the widget is created. Keeping the counter beside it would only duplicate `first_words.size()`, and comparing the whole vector covers the old count and last value as well. Sorting before the comparison would tolerate reordering, but I see no reason to allow it: `dwin_get_message` takes the oldest queued frame, and the records probably come from a single sender in ascending order. The first word is enough to identify a record, since consecutive records start 100 apart and span only 21 words.

The callback still has to convert to a function pointer, so the vector must be static. It is appended to under the same mutex, and the wait predicate reads its size under that mutex too. The wait stays an `EXPECT`, because returning early would destroy the running loop thread. The final comparison needs no lock, as it follows `loop.join()`. The check of the panel's memory against the last record stays as it is.

@@ -230,17 +230,17 @@
     // before use.
     static std::mutex mutex;
     static std::condition_variable arrived;
-    static int received_records = 0;
-    static uint16_t last_first_word = 0;
-    received_records = 0;
+    static std::vector<uint16_t> first_words;  // of every record the widget got, in order
+    first_words.clear();
     dwin_interface_create(DWIN_ALL_PAGE, IFACE_MULTI_CHARGER_MAIN_VP, [](uint8_t* frame, uint8_t len) {
         if (len != 51) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The payload starts at byte 9 and is copied in the host's byte order, with no swap.
             // memcpy also avoids reading a 16-bit value from an odd offset.
-            std::memcpy(&last_first_word, frame + 9, 2);
-            ++received_records;
+            uint16_t first_word = 0;
+            std::memcpy(&first_word, frame + 9, 2);
+            first_words.push_back(first_word);
         }
         arrived.notify_all();
     });
@@ -262,13 +262,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         // EXPECT, not ASSERT: returning here would destroy the running loop thread before its
         // join, which ends the program.
-        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [] { return received_records >= 20; }));
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [] { return first_words.size() >= 20; }));
     }
     stop = true;
     loop.join();
-    // After the join no callback can run any more, so the counters are read without the mutex.
-    EXPECT_EQ(received_records, 20);
-    EXPECT_EQ(last_first_word, 2000);
+    // After the join no callback can run any more, so the list is read without the mutex. A count
+    // alone would not notice a lost record made up for by a duplicate.
+    std::vector<uint16_t> expected;
+    for (uint16_t i = 1; i <= 20; ++i) expected.push_back(static_cast<uint16_t>(i * 100));
+    EXPECT_EQ(first_words, expected);
     std::vector<uint16_t> last;
     for (uint16_t w = 0; w < 21; ++w) last.push_back(static_cast<uint16_t>(2000 + w));
     EXPECT_TRUE(eventually([&] { return panel->words(0x9300, 21) == last; }));
